When the user chooses Exit and the settings cannot be saved, the warning box appears while a check or a deletion is still under way. The work carries on behind the box, so a deletion the user meant to break off can still go through. Exit should end running work, the background watch and the tray icon first, and report the failed save after that, with the same wording. While the program is ending, a notification's Review must not bring the window back, and a Select Account dialog that was still open must not start a check.

The exit path has a promise written into it: a check or a deletion under way is dropped without QUIT, so nothing is deleted. `RunExitPath` keeps that promise by calling `d->check->Abandon()` and `d->review->AbandonSession()`. Both calls come after `SaveSettingsAndLayout(userAsked)`, though, and that function can open a modal box when the save has failed and the user asked for the exit.

A modal box does not stop the program. It runs a nested event loop, and the POP3 jobs report through signals that this loop delivers. Until the user presses OK, the session is alive and the deletion keeps marking messages. If it gets as far as QUIT, the server makes the marks count. The `Abandon` calls then run too late to prevent anything.

Take a deletion of 40 messages with 10 marked when the user picks Exit, and a `Config.dat` that cannot be written. Today `failure` is set, `userAsked` is true, and `ui::ShowStoreError` opens inside the save step. If the box stays open for a minute, the other 30 marks and the QUIT have time to go through, and all 40 messages can be gone. With the box moved behind the abandon calls, the session is dropped with 10 marks and no QUIT, so the mailbox keeps its 40 messages however long the box waits.

For contrast, take the same failed save at a signal or at the end of the session. `userAsked` is false there, so no box opens today and the exit goes straight on to the abandon calls. That case must stay silent, and it does: the failure is kept for later only under the same `failure && userAsked` condition.

The direct remedy is to separate noting the failure from telling it. `SaveSettingsAndLayout` puts the error into a new `saveFailure` member of `Private`, and `RunExitPath` shows it near its end. I use the private state because the function's signature is declared in the header, and this file can solve the problem without a change there. Title, action text and error are the ones used today.

I also consider dropping the work before saving. That would close the hole as well, but it changes more than is needed. Neither the save nor the layout write should need an event loop, so only the box is in the wrong place. `HeaderFiles::DropPendingWrites` also waits for the file being written, and I would rather not put that wait in front of the settings. The sequence of placement, settings, layout and session therefore stays as it is.

The abandon calls, the watch's `stop` and the dropped header writes go together into `Private::DropWork`. This leaves `RunExitPath` as a short sequence of saving, dropping, hiding the tray icon and telling. The rule that matters, that no event loop may run before the work is dropped, then has one place where it is written down. `DropWork` also clears `pendingReview`, because a Review that is still waiting is work the ending program should not begin.

The box comes after `d->trayWatch->stop()` and `d->tray->hide()` as well. With the icon still present, its menu and its click would stay reachable beside the box, and picking Exit there a second time would do nothing because `exited` is already true. The lock, on the other hand, is still released after the box, as it is today, so a second copy does not start while this process is waiting for an answer.

One way back in remains while the box is open. A desktop notification outlives the tray icon, and its Review button calls `ReviewFromNotification`, which restores the window unconditionally. For a program that is ending, that brings back a window the user has just dismissed. An early return on `exited` settles it, and a click on an old tray balloon is covered too if it arrives by the same function.

The other way in is the account chooser. The tray menu's Exit is always enabled, so it can probably be picked while Select Account is open. That dialog treats any close other than Cancel as choosing the selected account. If the quitting application closes its windows, the chooser would then report an account, and Check Mail would go on to clear the header files and start a run after the exit path has finished. Returning false when `exited` is set, before the All accounts branch is considered, rules out both kinds of check. How the process quits after `exitFinished` still has to be checked, but the guard is right either way.

A successful save leaves `saveFailure` empty, so no box opens and the exit runs through as before. When both files fail, the first failure is still the one that is told, because the collecting code keeps its `if (!failure)` rule. A second instance, or a window that never got through start-up, skips the save block entirely and has nothing to report. The path runs only once, so the stored failure never needs resetting.

A test can install a message box handler, make `Config.dat` unwritable, start a deletion and dispatch `Command::Exit`. Inside the handler, `isWorking()` should be false, and after it `exitFinished` should have been emitted exactly once. The handler should also process events for a while and confirm that the test server sees no QUIT. Calling `ReviewFromNotification` from within the handler on a hidden window should leave it hidden. A last case should run `ExitApplication()` with the same unwritable file and expect no box at all.

@@ -105,6 +105,11 @@
     bool started = false;
     bool inFirstActivation = false;
     bool exited = false;
+    // What the Exit command could not save, kept until the work is dropped and
+    // a box can do no harm.
+    std::optional<StoreError> saveFailure;
+
+    void DropWork();
 };
 
 MainWindow::MainWindow(const QString& programFolder, QWidget* parent)
@@ -123,6 +128,10 @@
         if (!d->preferredChoice.isEmpty())
             choose.selectAccount(std::exchange(d->preferredChoice, {}));
         choose.exec();
+        // The tray menu's Exit works over this dialog, and a dialog closed by the
+        // ending program counts as a choice: no check may start from it then.
+        if (d->exited)
+            return false;
         if (choose.allAccountsChosen()) {
             // "All accounts" runs its own command; this one stops here.
             d->check->RunCheckAllAccountsCommand();
@@ -582,8 +591,23 @@
     d->area->saveLayout(d->state.ProgramFolder);
     // Only the Exit command has someone to tell; at a signal or the session's end
     // a box would hold up the shutdown, and what was lost is lost either way.
+    // It is not told from here: a box runs the event loop, and with it any check
+    // or deletion still under way. RunExitPath tells it once those are dropped.
     if (failure && userAsked)
-        ui::ShowStoreError(this, tr("QUILLORE Tidemarsh"), tr("Your settings could not be saved."), *failure);
+        d->saveFailure = failure;
+}
+
+// The program is ending: nothing under way goes on, nothing waiting begins.
+// No event loop may run on the exit path before this, or a deletion could
+// still reach its QUIT.
+void MainWindow::Private::DropWork() {
+    pendingReview.clear();
+    // Dropped without QUIT: a check or a deletion under way deletes nothing.
+    check->Abandon();
+    review->AbandonSession();
+    if (watch)
+        watch->stop();
+    HeaderFiles::DropPendingWrites();
 }
 
 void MainWindow::RunExitPath(bool userAsked) {
@@ -594,15 +618,16 @@
     if (!d->state.SecondInstance && d->started) {
         StorePlacement();
         SaveSettingsAndLayout(userAsked);
-        // Dropped without QUIT: a check or a deletion under way deletes nothing.
-        d->check->Abandon();
-        d->review->AbandonSession();
-        if (d->watch)
-            d->watch->stop();
-        HeaderFiles::DropPendingWrites();
+        d->DropWork();
     }
     d->trayWatch->stop();
     d->tray->hide();
+    // Only now, with the work dropped and the tray icon gone: however long the
+    // box waits for its answer, nothing happens behind it. The lock is held
+    // until then, so no second copy starts beside the box.
+    if (d->saveFailure)
+        ui::ShowStoreError(this, tr("QUILLORE Tidemarsh"), tr("Your settings could not be saved."),
+                           *d->saveFailure);
     if (d->lock)
         d->lock->release();
     Q_EMIT exitFinished();
@@ -668,6 +693,10 @@
 }
 
 void MainWindow::ReviewFromNotification(const QString& account) {
+    // A notification outlives the tray icon, so its Review can still come while
+    // the exit path shows its box: the window the user has left stays away.
+    if (d->exited)
+        return;
     RestoreFromTray();
     d->pendingReview = account;
     if (d->state.ActivatedOnce)
